A picture that receives fewer rows than its header promises can still be closed as if it were finished, which leaves the user with a damaged PNG. Ending such a picture should fail, with an error that says how many of the expected rows were written.

Today endPng arms its setjmp, calls png_write_end and returns true unless libpng raises an error. Nothing there compares the rows that arrived with the height in the header. As far as I know, libpng does not object to a short picture once some image data exists: it appends the closing chunk and leaves the compressed data unfinished. The export code treats a true result from End as a finished picture, so a miscounted band would probably be committed over the user's file.

The natural place for the check is endPng, just before png_write_end. libpng already knows both numbers, since png_get_image_height returns the declared height and png_get_current_row_number returns how many rows it has taken. I could keep my own counter in the session instead, but that would duplicate libpng's state and need upkeep in writeRow. For a shortfall I format the message into a local char array and pass it to png_error. The setjmp above catches the jump, the helper returns false, and the message takes the same route as any other libpng error. The array needs no destructor, so jumping out of that frame is safe. The file's own error still takes precedence, as the opening comment describes, so a full disk is not reported as missing rows.

Take a height of 480 with 200 rows written. The present lines go straight to png_write_end and most likely return true. The new lines find 200 below 480 and return false with "the picture is incomplete: 200 of 480 rows were written". With all 480 rows written the comparison is false, and png_write_end runs as before.

A picture with no rows at all probably fails already with libpng's own wording, and it now gets the new message with 0 as the first count. A test should pin down the short case with its exact text, the empty case, and a complete picture that still ends successfully. The opening comment should also mention the check, and snprintf needs cstdio.

@@ -1,7 +1,8 @@
 /*
  * Streams an 8-bit RGB PNG through libpng into an OutputFile. Begin allocates a Session that owns
  * libpng's write and info structures, sends libpng's output to the file through onWrite, and
- * writes the header. WriteRows then feeds one row per libpng call, and End writes the trailer.
+ * writes the header. WriteRows then feeds one row per libpng call, and End writes the trailer,
+ * or fails if fewer rows have come than the header promises.
  * Each libpng call sits in a small helper with its own setjmp, so an error long-jumps back to that
  * helper, which returns false. The caller then reports the file's error if it has one, else
  * libpng's message. Once Begin has run, the destructor frees the Session, whether or not Begin
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +82,16 @@
 {
     if (setjmp(png_jmpbuf(s->png)))
         return false;
+    // libpng may close a picture that lacks rows without an error, which leaves a damaged file.
+    const png_uint_32 height = png_get_image_height(s->png, s->info);
+    const png_uint_32 written = png_get_current_row_number(s->png);
+    if (written < height) {
+        // A plain array, because png_error jumps out of this block.
+        char text[100];
+        std::snprintf(text, sizeof text, "the picture is incomplete: %lu of %lu rows were written",
+                      static_cast<unsigned long>(written), static_cast<unsigned long>(height));
+        png_error(s->png, text);
+    }
     png_write_end(s->png, s->info);
     return true;
 }
